The dialog tests can hang instead of failing. When the expected window never appears, or when it is still open after the last key has been sent, the request to the plugin host keeps waiting for a user who does not exist, and the check that would name the missing window is never reached. Such a run should end by itself with a failed check, for plugin dialogs and for the about box alike. A request that ends before its window shows should also be reported promptly, not after the full minute of searching. Please cover a dialog left open with a test.

RunWithKeys starts Drive on a second thread and calls host.Run with the dialog switched on in the test's own thread. Only when host.Run returns does it call driver.get() and check that the window was found. The about box test has the same shape around host.About. The order matters, because the check depends on a call that itself depends on somebody answering the dialog.

PlugHostClient states that a run with the dialog and the about box wait for the user without limit, and that only the cancel hook still stops them. The ordinary time-out therefore does not help here. If Drive gives up, nobody is left to press Return or Escape, and host.Run has no reason to return.

Take a plugin whose window carries a different title from the one the test passes. At present Drive searches for 60 seconds and returns false, but that false sits in the future while host.Run goes on waiting. The message "no window titled ..." is written for exactly this case and is never printed. With the new lines the cancel hook sees that the driver is ready and that its result is false, so it returns true at its next poll. The host is stopped, the request returns, and the expectation fails with the title in its message.

The second way to hang is a window that is found but does not close. Suppose the keys are just "Right", or Return does not reach the OK button. Drive types what it has and returns true, so even a correct driver result says nothing about the dialog being finished. The hook therefore notes the time at which it first sees the driver ready, and from then on allows host.timeout() milliseconds. With a time-out of 2000, a dialog still open more than two seconds after that moment is cancelled. That allowance seems right to me, because after the last key only the filter run itself should remain, and the time-out is the client's own measure for a request.

I considered calling host.Stop() from the driver thread instead. That would touch the client from two threads at once, and nothing in its interface promises that this is safe. The cancel hook is the documented way to end a waiting dialog, and it is polled by the client while the request runs. A shared_future suits it, because the hook has to read the result and the final expectation reads it again afterwards. A plain future would allow only one get().

The opposite case deserves the same care. If the host cannot load the plugin, host.Run returns at once, yet driver.get() still blocks until Drive has searched for its full minute. I give Drive a reference to an atomic flag that is set as soon as the request returns, and the search loop tests it beside the deadline. A request that fails in the first second then costs one more search and a short sleep, not 60 seconds, and the expectation about the window still fails as it should. The flag has to be atomic because one thread writes it while the other reads it.

Both kinds of request need the same supervision, so it belongs in one fixture method that takes the request as a function. RunWithKeys keeps its signature and hands over host.Run, and the about box test hands over host.About. Its own "no about box" text gives way to the general message, which names the full title "About About Proof" and is at least as useful. The hook captures local variables by reference, so it has to be cleared before the method returns. Otherwise a later run without a dialog on the same client would poll a dangling lambda.

The normal paths should not notice any of this. While Drive is still searching or typing, the hook returns false, so a slow start of Wine within the search time is tolerated as before. After Return the request normally ends well within the 20000 milliseconds that SetUp sets. A dialog cancelled with Escape still comes back as the plugin's own Failed answer, because the host replies long before the allowance is used up.

A new test should pin the case of a dialog left open, since it can be produced on purpose. It sends only "Right", lowers the time-out to 2000, and expects that the answer is not ok, that the host is no longer running, that the picture equals the original and that no parameters file exists. The last point follows from the protocol, where parameters are written only after a good run. I do not assert the exact answer kind, because the client's interface promises only that the host is stopped.

The case of a window that never shows cannot be a passing test in this form, because the shared method rightly records a failure for it. It would also cost a full minute on every run. I leave it to the expectation on the driver, which can now actually be reached.

@@ -4,10 +4,13 @@
 // next run without a dialog; Esc cancels the run. An editor plugin's code
 // fields change the filter itself. A screenshot of each dialog is kept in
 // TREL_ARTIFACTS. Runs only under the Xvfb test (TREL_DIALOG_XVFB).
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,11 +41,14 @@
 
 // Waits for the window titled `title`, keeps a screenshot of the screen as
 // `shot` (when ImageMagick's import is there) and types `keys` into it, each
-// an xdotool key name or "type:text". False if the window never showed.
-bool Drive(const std::string& title, const std::vector<std::string>& keys, const std::string& shot) {
+// an xdotool key name or "type:text". The search ends after a minute, or as
+// soon as `over` says that the request behind the window has returned. False
+// if the window never showed.
+bool Drive(const std::string& title, const std::vector<std::string>& keys, const std::string& shot,
+           const std::atomic<bool>& over) {
   std::string win;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (win.empty() && std::chrono::steady_clock::now() < until) {
+  while (win.empty() && !over && std::chrono::steady_clock::now() < until) {
     win = Output("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null | head -n 1");
     if (win.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
@@ -73,13 +79,33 @@
     host.setTimeout(20000);
   }
 
+  // Makes `request` while `keys` are typed into the window titled `title`. The
+  // client waits for a dialog without limit, so the request is cancelled here
+  // when the window never shows, or still stands host.timeout() after the keys.
+  HostAnswer WhileTyping(const std::function<HostAnswer()>& request, const std::string& title,
+                         const std::vector<std::string>& keys, const std::string& shot) {
+    using Clock = std::chrono::steady_clock;
+    std::atomic<bool> over{false};
+    const std::shared_future<bool> driver =
+        std::async(std::launch::async, [&] { return Drive(title, keys, artifacts + "/" + shot, over); }).share();
+    std::optional<Clock::time_point> typed;  // when the keys were first seen to be sent
+    host.setCancel([&] {
+      if (driver.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+      if (!driver.get()) return true;  // nobody will answer the dialog
+      if (!typed) typed = Clock::now();
+      return Clock::now() - *typed > std::chrono::milliseconds(host.timeout());
+    });
+    HostAnswer a = request();
+    over = true;
+    host.setCancel({});  // it refers to this call's variables
+    EXPECT_TRUE(driver.get()) << "no window titled " << title;
+    return a;
+  }
+
   // Runs `plugin` with the dialog while `keys` are typed into it.
   HostAnswer RunWithKeys(const std::string& plugin, QImage& picture, const std::string& title,
                          const std::vector<std::string>& keys, const std::string& shot) {
-    auto driver = std::async(std::launch::async, [&] { return Drive(title, keys, artifacts + "/" + shot); });
-    HostAnswer a = host.Run(plugin, picture, params, true);
-    EXPECT_TRUE(driver.get()) << "no window titled " << title;
-    return a;
+    return WhileTyping([&] { return host.Run(plugin, picture, params, true); }, title, keys, shot);
   }
 
   static QImage Engine(const std::array<std::string, 4>& code, const std::array<uint8_t, 8>& ctl, QImage picture) {
@@ -133,6 +159,20 @@
   EXPECT_FALSE(fs::exists(params));
 }
 
+TEST_F(PluginDialogXvfb, ADialogLeftStandingIsStoppedAndChangesNothing) {
+  FFFilter f = test::SampleFilter("255 - c");
+  f.title = "Patience Proof";
+  const std::string plugin = test::CompilePlugin(dir, f, Template64());
+  const QImage original = test::PatternPicture(40, 30, false);
+  QImage picture = original;
+  host.setTimeout(2000);  // here: how long the dialog may stand after the last key
+  const HostAnswer a = RunWithKeys(plugin, picture, f.title, {"Right"}, "dialog-left.png");
+  EXPECT_FALSE(a.ok());
+  EXPECT_FALSE(host.running());
+  EXPECT_EQ(picture, original);
+  EXPECT_FALSE(fs::exists(params));
+}
+
 TEST_F(PluginDialogXvfb, AnEditorPluginRunsTheCodeTypedIntoItAndKeepsIt) {
   FFFilter f = test::SampleFilter("c");
   f.title = "Editor Proof";
@@ -160,10 +200,8 @@
   FFFilter f = test::SampleFilter("c");
   f.title = "About Proof";
   const std::string plugin = test::CompilePlugin(dir, f, Template64());
-  auto driver = std::async(std::launch::async,
-                           [&] { return Drive("About " + f.title, {"Return"}, artifacts + "/about.png"); });
-  const HostAnswer a = host.About(plugin);
-  EXPECT_TRUE(driver.get()) << "no about box";
+  const HostAnswer a =
+      WhileTyping([&] { return host.About(plugin); }, "About " + f.title, {"Return"}, "about.png");
   EXPECT_TRUE(a.ok()) << a.message;
 }
 
